The image equality test spells out the full shared-buffer construction twice and repeats the same red literal in four places, which buries the pixel counts that distinguish its cases. Make those comparisons short and readable, with every check and failure message kept.

The equality test compares `red`, a filled 4 by 2 image, with images built over hand-made buffers. Both of those comparisons write out `std::make_shared<std::vector<std::uint32_t>>` inside a nested `Image` constructor, so each needs a second line for its message. What matters in them is only the element count: 8 is exactly enough for 4 by 2, and 9 is one pixel too many. The literal 0xffff0000 also appears four times, and a reader has to compare the digits to be sure that the colour is the same each time.

I put the buffer construction into a small helper, `uniform`, in the anonymous namespace, taking a count and a colour. Using `Image::filled` for these operands would be shorter still, but it takes a width and a height, so it gives me no way to offer a surplus pixel. It would also build both sides of the "stored apart" comparison through the same function, which makes that check weaker. The helper therefore has to allocate a new vector on each call, and its comment says so. It returns `Image::Pixels`, to which the shared pointer to a non-const vector converts implicitly, just as it does today when passed to the constructor.

I name the colour `opaqueRed` inside the test, because this test is where its repetition hurts. The later comparison with 0xfeff0000 keeps its literal: the comment above it speaks of the top byte, and that byte is easiest to see written out.

The values do not change. `uniform(8, opaqueRed)` yields eight elements of 0xffff0000, as the first written-out vector does, and that image still has to equal `red`. `uniform(9, opaqueRed)` yields nine, and the image over it must still be equal because the ninth lies past the size. The 2 by 4 image has the same eight pixels and must still differ by shape. The messages stay attached to their comparisons, so a failure reads as it does now.

@@ -17,6 +17,11 @@
     auto pixels = std::make_shared<std::vector<std::uint32_t>>(n);
     std::iota(pixels->begin(), pixels->end(), 0u);
     return pixels;
+}
+
+// `n` pixels of one colour, in a new buffer at each call, so two results never share storage.
+Image::Pixels uniform(std::size_t n, std::uint32_t argb) {
+    return std::make_shared<std::vector<std::uint32_t>>(n, argb);
 }
 
 } // namespace
@@ -66,12 +71,11 @@
 }
 
 TEST(Image, ImagesAreEqualWithTheSameSizeAndPixels) {
-    const Image red = Image::filled(4, 2, 0xffff0000);
-    EXPECT_EQ(red, Image(4, 2, std::make_shared<std::vector<std::uint32_t>>(8, 0xffff0000)))
-        << "stored apart";
-    EXPECT_EQ(red, Image(4, 2, std::make_shared<std::vector<std::uint32_t>>(9, 0xffff0000)))
-        << "pixels past the size do not count";
-    EXPECT_NE(red, Image::filled(2, 4, 0xffff0000)) << "same count, other shape";
+    const std::uint32_t opaqueRed = 0xffff0000;
+    const Image red = Image::filled(4, 2, opaqueRed);
+    EXPECT_EQ(red, Image(4, 2, uniform(8, opaqueRed))) << "stored apart";
+    EXPECT_EQ(red, Image(4, 2, uniform(9, opaqueRed))) << "pixels past the size do not count";
+    EXPECT_NE(red, Image::filled(2, 4, opaqueRed)) << "same count, other shape";
     // These colours differ in the top byte alone, so that byte takes part in the comparison.
     EXPECT_NE(red, Image::filled(4, 2, 0xfeff0000));
     EXPECT_NE(red, Image());
